The AgentEnv tests check that its clocks follow the time source and that deadline waits end, but they leave several documented promises about time untested. Please also cover these:

- The wall clock can be set back on its own without disturbing the steady clock.
- Sleeps go through the time source, fake or real.
- Copies of an environment share one time source.
- A deadline wait reports its condition once the deadline has passed, and returns with the lock held.

The agent layer leans on these promises, so a regression should fail here. The program itself must not change.

AgentEnv promises that every clock, sleep and deadline wait goes through one TimeSource. The checks on the fake's clocks confirm that the wall clock stands 90 minutes after its start, that the steady clock has moved by the same 90 minutes, and that env and the clock functions agree. That is only part of the promise. Both clocks move together there, Sleep is not exercised, no copy of an AgentEnv is made, and the only wait on an already passed deadline uses a condition that is false.

The first gap concerns the two clocks being separate. If both move by the same span, a steady clock wrongly derived from the wall clock would still pass. FakeTime offers SetNow, which moves the wall clock alone, so I use it after the 90-minute check. The wall clock then reads 1790005400 seconds, and I set it to 1780000000. Both wall() and env.Now() must give the new instant, while steady() and env.SteadyNow() must stay where they were. Under the present checks a steady clock that jumped back with the wall clock would go unnoticed; with the new ones it fails.

Setting the wall clock back rather than forward is deliberate. A backward jump is what breaks code that measures spans with the wrong clock, and it happens on real hosts when their time is corrected. I keep this in the existing clock test, since it needs the same fake and the same two clock functions, and a separate test would only repeat the setup.

Sleep deserves its own test, because it is a different kind of call from reading a clock. FakeTime records each span and returns at once, moving neither clock. For env.Sleep(5s) followed by env.Sleep(250ms), the recorded list must be exactly those two spans in that order, and both clocks must read what they did before. If AgentEnv slept on the system instead, the list would be empty and the test would fail after about five seconds rather than hang.

For the default source I want a check that is cheap and cannot be flaky. TimeSource says that Sleep returns after the span has passed on the steady clock, so I sleep 2 ms and require that at least 2 ms have elapsed. I set no upper bound: a loaded machine may wake the thread much later, and such a bound would test the scheduler rather than this code.

The header of AgentEnv calls it a value whose copies share the same time source. I pin that in a further test with a const copy, which also shows that the time functions can be called on a const object. Advancing the fake by 10 minutes must show in the copy's steady clock, and the copy's wall clock must equal the original's. A sleep of 3 s through the copy and one of 4 s through the original must both land in the same record, in that order. Comparing the copy only with itself would not prove sharing, so the checks go through the fake and the original.

The deadline waits have a finer edge. TimeSource says that AwaitWithDeadline returns done(), so a condition that holds must win even when the deadline has passed. Once mover has been joined, the fake's steady clock has moved by one hour and stands exactly on deadline, which makes that the natural place to look. A second wait with done still false must return false without any further move of time, and a wait whose condition is true must return true. An implementation that checked the deadline first and returned false would satisfy the present false-condition wait but fail the new one.

The same rule applies to the default source. At present a deadline one second in the past is tried there only with a condition that returns false. I add the case with a true condition, which must give true. In both places I also check lock.owns_lock() afterwards, since the contract says that the lock is held on return, and a caller that reads shared state after the wait depends on it. These waits need no other thread, because none of them has anything to wait for.

I considered covering the other defaults of AgentEnv as well, such as the paths and the random numbers, but they have nothing to do with time and would blur the purpose. Everything I call is already declared by the headers in use, and the only new include is the standard vector header, for the expected lists of spans. No production code changes, so what remains to confirm is that the suite builds and passes with these cases.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fake_time.h"
 #include "support/test_util.h"
@@ -30,12 +31,57 @@
   EXPECT_EQ(steady() - before, 90min);
   EXPECT_EQ(env.SteadyNow(), steady());
 
+  // The wall clock set back on its own leaves the steady clock where it was.
+  const common::SteadyTime moved = steady();
+  time->SetNow(common::Time(std::chrono::seconds(1780000000)));
+  EXPECT_EQ(wall(), common::Time(std::chrono::seconds(1780000000)));
+  EXPECT_EQ(env.Now(), wall());
+  EXPECT_EQ(steady(), moved);
+  EXPECT_EQ(env.SteadyNow(), moved);
+
   AgentEnv real;
   const auto t0 = std::chrono::system_clock::now();
   EXPECT_GE(real.WallClock()(), t0);
   EXPECT_GE(real.Now(), t0);
   const auto s0 = std::chrono::steady_clock::now();
   EXPECT_GE(real.MonotonicClock()(), s0);
+}
+
+// A sleep goes to the time source too: a fake records the spans in order and moves no clock, the
+// real one lets the span pass on the steady clock.
+TEST(AgentEnv, SleepsGoToTheTimeSource) {
+  auto time = std::make_shared<testing::FakeTime>();
+  AgentEnv env;
+  env.time = time;
+  const common::Time wall = env.Now();
+  const common::SteadyTime steady = env.SteadyNow();
+  env.Sleep(5s);
+  env.Sleep(250ms);
+  const std::vector<std::chrono::nanoseconds> spans{5s, 250ms};
+  EXPECT_EQ(time->Sleeps(), spans);
+  EXPECT_EQ(env.Now(), wall);
+  EXPECT_EQ(env.SteadyNow(), steady);
+
+  AgentEnv real;
+  const common::SteadyTime s0 = real.SteadyNow();
+  real.Sleep(2ms);
+  EXPECT_GE(real.SteadyNow() - s0, 2ms);
+}
+
+// An AgentEnv is a value: a copy reads and sleeps through the same time source as the original.
+TEST(AgentEnv, CopiesShareTheTimeSource) {
+  auto time = std::make_shared<testing::FakeTime>();
+  AgentEnv env;
+  env.time = time;
+  const AgentEnv copy = env;
+  const common::SteadyTime before = copy.SteadyNow();
+  time->Advance(10min);
+  EXPECT_EQ(copy.SteadyNow() - before, 10min);
+  EXPECT_EQ(copy.Now(), env.Now());
+  copy.Sleep(3s);
+  env.Sleep(4s);
+  const std::vector<std::chrono::nanoseconds> spans{3s, 4s};
+  EXPECT_EQ(time->Sleeps(), spans);
 }
 
 // A deadline wait through a fake ends when another thread moves the time past the deadline (no
@@ -55,6 +101,13 @@
     EXPECT_FALSE(env.AwaitWithDeadline(lock, cv, deadline, [&] { return done; }));
   }
   mover.join();
+  {
+    // At the deadline the wait returns at once with what its condition says, the lock still held.
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(env.AwaitWithDeadline(lock, cv, deadline, [&] { return done; }));
+    EXPECT_TRUE(env.AwaitWithDeadline(lock, cv, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
 
   std::thread finisher([&] {
     std::lock_guard lock(mu);
@@ -72,6 +125,9 @@
   std::unique_lock lock(mu);
   EXPECT_TRUE(real.AwaitWithDeadline(lock, cv, real.SteadyNow() + 24h, [&] { return done; }));
   EXPECT_FALSE(real.AwaitWithDeadline(lock, cv, real.SteadyNow() - 1s, [] { return false; }));
+  // A condition that holds wins over a passed deadline.
+  EXPECT_TRUE(real.AwaitWithDeadline(lock, cv, real.SteadyNow() - 1s, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 }  // namespace
